The patrol loses commands that arrive while it is busy with the device. If SetDwellTime or BreakDwelling follows MoveToPreset before the move has finished, or arrives during a tour move, the new hold overwrites it. Such commands should apply to the preset being approached, unless a newer MoveToPreset replaces them. Starting a suspended patrol should still restore the configured time. If a hold is extended or renewed while the presets are being read for the next tour step, the patrol should stay where it is. During a move, GetRemainingDwellTime should be negative, not the previous hold's remainder.

The patrol's thread releases the lock around device calls so that a slow device does not block callers. The public methods can therefore run in the middle of a move, and the present state has no way to represent that. `dwelling` becomes true at the first hold and nothing sets it back to false, so from then on a patrol that is travelling looks the same as one that is standing at a preset. The lost commands and the wrong remaining time both come from this.

The lost commands are caused by `BeginDwelling`. `SetDwellTime` writes `dwellSeconds` and `BreakDwelling` writes `breakDwelling`, whatever the thread is doing. When the move returns, `BeginDwelling` sets `dwellSeconds` to `parameters.presetDwellTime` and clears `breakDwelling`. That is right for values that belonged to the preset just left, but it also erases a value the caller set for the preset being approached.

Take presets A, B and C with a configured time of 10 seconds and a running patrol that stands at A. A caller requests C and immediately calls `SetDwellTime(-1)`, before the thread has taken the request. Today the -1 goes into the hold at A, the move to C runs, and `BeginDwelling` writes 10, so the patrol leaves C after 10 seconds. If the same call comes just after the move has finished, C is held until a break or another move. The caller cannot tell which of the two will happen.

The header says that `SetDwellTime` concerns the current preset, and that `GetCurrentPreset` names the preset the patrol stands at or moves to. During a move, then, the current preset is already the destination, and `current` is indeed set before the device is called. Applying commands to the destination is what the interface already promises, so no declaration has to change.

I replace the boolean with an explicit phase: idle before the first move, moving, and dwelling. The values of the hold in force go into one small structure, and commands for a hold that has not begun go into a second one, `arrival`. `SetDwellTime` and `BreakDwelling` write to `arrival` while a request is waiting or a move is under way, and to the present hold otherwise. `BeginDwelling` starts from the configured time and then applies what `arrival` contains.

A simpler idea would be to stop `BeginDwelling` from resetting the values at all. That would break the rule that a set time counts for one preset only, because a -1 given at A would then also hold B. Keeping the two sets of values apart preserves the reset and still saves the late command. A general command queue would also work, but the file deliberately keeps a single slot in which a second request replaces the first, and a queue would change that.

One slot for arrival commands is enough, provided that a new request empties it. Suppose the patrol is moving to A, a caller sets 5 seconds, and another caller then requests C. The 5 seconds were for A, which the patrol leaves as soon as the request is served, so `MoveToPreset` discards them. A time set after that request is for C. For this reason `BeginDwelling` must leave `arrival` untouched when `moveRequested` is set again by the time the move to A ends. Otherwise the hold at A would consume the time meant for C.

A requested move also reads the preset list with the lock released before it calls the device. By then `moveRequested` has been cleared, so without further care a command in that window would go to the old hold and be lost again. I therefore set the moving phase before the list is read. For a tour step I do the opposite: while the list is read the patrol still stands at its preset, and the phase changes only when `Move` begins.

That tour window has a defect of its own. After the list is read, the present code checks `running`, `moveRequested` and `quit`, but not whether the hold is still over. A `SetDwellTime(-1)` in that window, or a `Suspend` followed by `Start` that renews the hold, is ignored and the patrol moves on. Evaluating the full condition again after relocking fixes this. Because that condition is now needed twice, it becomes a function, `TourStepDue`, and the request and the tour step each get a function too, which leaves `Run` short.

`GetRemainingDwellTime` follows from the phase. Suppose a request is taken 4 seconds into a 10 second hold and the device needs 2 seconds. One second into the move, the present code answers 5, which is the remainder at a preset the patrol has already left. For a tour move after an expired hold it answers 0. The header promises a negative value while the patrol is not dwelling, and the new condition returns -1 in both cases. `GetPresetRemainingDisplayString` is documented as empty while not dwelling, so it probably shows nothing during a move instead of a stale number.

`Start` needs a decision. Today it restores the configured time for a preset that was reached before the suspension. If a caller requests C while suspended, sets -1 and then starts, the outcome must not depend on whether the move has already finished. `Start` therefore also drops a time waiting in `arrival`, so the configured time applies either way. A waiting break is kept, because a break given while suspended is already kept until the tour starts.

Some behaviour stays as it is. Before the first move, with no request waiting, a set time or a break still goes into the present hold and is replaced when the first hold begins. A break followed by a request still ends with an unbroken hold at the requested preset once that move is served. A refused move still begins a hold, and a command given during it applies there, just as one given after the refusal does today. The order in a round also stays: the request first, then the tour step, then the wait, so a hold time of 0 still does not drive the device in a loop.

The comparison that ends a hold keeps its form in milliseconds, so its rounding does not change. The comments on `Suspend` and `SetDwellTime` have to change with the code: the first mentions the dwelling flag, and the second describes only the hold in force. The file also needs `<optional>`, because a time that was not given must be distinguishable from every time that was, including -1 and 0.

Tests should use a device whose `MoveToPreset` blocks until the test releases it, together with a settable clock. While the device is blocked, one case sets -1 and expects the preset to be held well past 10 seconds. Another calls `BreakDwelling` and expects a further move without advancing the clock. A third expects a negative remaining time during the block. A fourth sets a time, requests another preset, and expects the configured time there. Blocking `Presets` in the same way covers the hold that is extended during a tour step.

@@ -3,7 +3,8 @@
  * change flags and values under the lock. Each round serves a requested move first, then a tour
  * step if the hold is over, then waits briefly. The lock is released around device calls, so
  * callers are not held up by a slow device, and state read before such a call must be checked
- * again after it.
+ * again after it. A command that arrives during a move is meant for the preset the patrol is on
+ * its way to, so it is kept aside until the hold there begins.
  */
 #include "feedcore/PTZDevice.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,39 @@
 
 struct PTZPatrol::Impl
 {
+    enum class Phase
+    {
+        // Before the first move.
+        Idle,
+        // From the moment the thread takes a move up until the device has answered.
+        Moving,
+        // The patrol holds the preset of its last move, also when the device refused it.
+        Dwelling
+    };
+
+    // The hold at one preset.
+    struct Hold
+    {
+        // Negative means the hold has no end of its own.
+        double seconds = 0;
+        ULONGLONG start = 0;
+        // Ended by BreakDwelling, whatever the time says.
+        bool broken = false;
+
+        bool IsOver() const
+        {
+            return broken || (seconds >= 0 && double(GetTickCount64() - start) >= seconds * 1000.0);
+        }
+    };
+
+    // What callers asked of a hold that has not begun yet.
+    struct HoldOrders
+    {
+        // Empty: the configured time.
+        std::optional<double> seconds;
+        bool broken = false;
+    };
+
     CRefcountPtr<PTZDevice> device;
     PTZPatrolParameters parameters;
 
@@ -48,12 +83,11 @@
     int index = -1;
     // Set before the move is tried, so it also names a preset the device then refuses.
     CString current;
-    // Dwelling: the patrol has reached its preset and holds it.
-    bool dwelling = false;
-    // Negative means the hold has no end of its own.
-    double dwellSeconds = 0;
-    ULONGLONG dwellStart = 0;
-    bool breakDwelling = false;
+    Phase phase = Phase::Idle;
+    // The hold in force while dwelling; during a move still the one at the preset left behind.
+    Hold hold;
+    // For the preset the patrol is on its way to, or the requested one if a request is waiting.
+    HoldOrders arrival;
     // A single slot: a second request made before the thread takes the first replaces it.
     CString requestedPreset;
     bool moveRequested = false;
@@ -62,16 +96,33 @@
     std::thread thread;
 
     void Run();
+    void ServeRequest(std::unique_lock<std::mutex>& guard);
+    // False when a command that came in meanwhile took precedence over the step.
+    bool StepTour(std::unique_lock<std::mutex>& guard);
+    // Asks the device with the lock released.
+    std::vector<CString> ReadPresets(std::unique_lock<std::mutex>& guard);
     // Moves the device with the lock released; false when the device refused.
     bool Move(std::unique_lock<std::mutex>& guard, const CString& preset);
-    // Call with the lock held. It restores the configured time, which limits SetDwellTime to one
-    // hold, and clears the break request.
+
+    // The functions below are called with the lock held.
+
+    bool TourStepDue() const { return running && (phase != Phase::Dwelling || hold.IsOver()); }
+    // Whether a command about the hold means the next one instead of the one in force.
+    bool IsOnTheWay() const { return moveRequested || phase == Phase::Moving; }
+    // Starts from the configured time, which limits SetDwellTime to one hold, and then applies
+    // what was asked for this hold during the move.
     void BeginDwelling()
     {
-        dwelling = true;
-        dwellSeconds = parameters.presetDwellTime;
-        dwellStart = GetTickCount64();
-        breakDwelling = false;
+        phase = Phase::Dwelling;
+        hold.seconds = parameters.presetDwellTime;
+        hold.start = GetTickCount64();
+        hold.broken = false;
+        // With a newer request waiting, the orders are for its preset and not for this one.
+        if (moveRequested)
+            return;
+        hold.seconds = arrival.seconds.value_or(hold.seconds);
+        hold.broken = arrival.broken;
+        arrival = HoldOrders();
     }
 };
 
@@ -79,6 +130,7 @@
 // leaving the thread's function would terminate the program.
 bool PTZPatrol::Impl::Move(std::unique_lock<std::mutex>& guard, const CString& preset)
 {
+    phase = Phase::Moving;
     current = preset;
     guard.unlock();
     CString error;
@@ -104,6 +156,52 @@
     return error.IsEmpty();
 }
 
+std::vector<CString> PTZPatrol::Impl::ReadPresets(std::unique_lock<std::mutex>& guard)
+{
+    guard.unlock();
+    std::vector<CString> presets = device->Presets();
+    guard.lock();
+    return presets;
+}
+
+void PTZPatrol::Impl::ServeRequest(std::unique_lock<std::mutex>& guard)
+{
+    // Cleared before the lock is released, so a request arriving meanwhile sets it again and is
+    // served next round.
+    moveRequested = false;
+    const CString preset = requestedPreset;
+    // Set before the list is read, so a command given during the reading is for this preset too.
+    phase = Phase::Moving;
+    const std::vector<CString> presets = ReadPresets(guard);
+    const auto found = std::find(presets.begin(), presets.end(), preset);
+    // With presets A, B, C, a request for C sets index 2 and the tour goes on with A. An unknown
+    // name leaves the index alone, but is still sent to the device, whose refusal becomes the
+    // error text.
+    if (found != presets.end())
+        index = static_cast<int>(found - presets.begin());
+    Move(guard, preset);
+    BeginDwelling();
+}
+
+bool PTZPatrol::Impl::StepTour(std::unique_lock<std::mutex>& guard)
+{
+    // The patrol still stands at its preset while the list is read.
+    const std::vector<CString> presets = ReadPresets(guard);
+    // Suspend, a new request, the destructor or a longer or renewed hold may have come in while
+    // the lock was free; each takes precedence over this step.
+    if (moveRequested || quit || !TourStepDue())
+        return false;
+    if (!presets.empty())
+    {
+        // From -1 this gives 0, and from the last of three, (2 + 1) % 3 wraps to 0. The modulo
+        // also keeps the index in range if the list has become shorter.
+        index = (index + 1) % static_cast<int>(presets.size());
+        Move(guard, presets[size_t(index)]);
+        BeginDwelling();
+    }
+    return true;
+}
+
 void PTZPatrol::Impl::Run()
 {
     std::unique_lock guard(lock);
@@ -111,43 +209,12 @@
     {
         if (moveRequested)
         {
-            // Cleared before the lock is released, so a request arriving meanwhile sets it again
-            // and is served next round.
-            moveRequested = false;
-            const CString preset = requestedPreset;
-            guard.unlock();
-            const std::vector<CString> presets = device->Presets();
-            guard.lock();
-            const auto found = std::find(presets.begin(), presets.end(), preset);
-            // With presets A, B, C, a request for C sets index 2 and the tour goes on with A. An
-            // unknown name leaves the index alone, but is still sent to the device, whose refusal
-            // becomes the error text.
-            if (found != presets.end())
-                index = static_cast<int>(found - presets.begin());
-            Move(guard, preset);
-            BeginDwelling();
+            ServeRequest(guard);
             continue;
         }
-        if (running && (!dwelling || breakDwelling ||
-                        (dwellSeconds >= 0 && double(GetTickCount64() - dwellStart) >= dwellSeconds * 1000.0)))
-        {
-            guard.unlock();
-            const std::vector<CString> presets = device->Presets();
-            guard.lock();
-            // Suspend, a new request or the destructor may have come in while the lock was free;
-            // each takes precedence over this step.
-            if (!running || moveRequested || quit)
-                continue;
-            if (!presets.empty())
-            {
-                // From -1 this gives 0, and from the last of three, (2 + 1) % 3 wraps to 0. The
-                // modulo also keeps the index in range if the list has become shorter.
-                index = (index + 1) % static_cast<int>(presets.size());
-                Move(guard, presets[size_t(index)]);
-                BeginDwelling();
-                // A hold time of 0 still waits one round: the device is never driven in a loop.
-            }
-        }
+        if (TourStepDue() && !StepTour(guard))
+            continue;
+        // A hold time of 0 still waits one round: the device is never driven in a loop.
         wake.wait_for(guard, kPatrolPollInterval);
     }
 }
@@ -183,17 +250,20 @@
             return;
         m->running = true;
         // A preset reached before the suspension is held anew.
-        if (m->dwelling)
+        if (m->phase == Impl::Phase::Dwelling)
         {
-            m->dwellStart = GetTickCount64();
-            m->dwellSeconds = m->parameters.presetDwellTime;
+            m->hold.start = GetTickCount64();
+            m->hold.seconds = m->parameters.presetDwellTime;
         }
+        // The configured time also applies to a preset still being approached, so the result does
+        // not depend on whether that move has finished.
+        m->arrival.seconds.reset();
     }
     m->wake.notify_all();
 }
 
-// A move under way is completed. The dwelling flag stays set, which lets Start renew the hold
-// instead of moving on.
+// A move under way is completed and its hold begins. The phase stays at dwelling, which lets Start
+// renew the hold instead of moving on.
 void PTZPatrol::Suspend()
 {
     std::lock_guard guard(m->lock);
@@ -206,16 +276,22 @@
         std::lock_guard guard(m->lock);
         m->requestedPreset = preset;
         m->moveRequested = true;
+        // Earlier orders were for a preset that this request replaces or leaves at once.
+        m->arrival = Impl::HoldOrders();
     }
     m->wake.notify_all();
 }
 
-// The start of the hold is unchanged: setting 5 after 7 seconds ends it at the next check. No wake
-// is needed, as the thread polls.
+// The start of a hold in force is unchanged: setting 5 after 7 seconds ends it at the next check.
+// On the way to a preset the time is for the hold there. No wake is needed, as the thread polls.
 void PTZPatrol::SetDwellTime(double seconds)
 {
     std::lock_guard guard(m->lock);
-    m->dwellSeconds = seconds < 0 ? -1.0 : seconds;
+    const double holdSeconds = seconds < 0 ? -1.0 : seconds;
+    if (m->IsOnTheWay())
+        m->arrival.seconds = holdSeconds;
+    else
+        m->hold.seconds = holdSeconds;
 }
 
 // While suspended the request is kept, and the tour moves on once started.
@@ -223,7 +299,11 @@
 {
     {
         std::lock_guard guard(m->lock);
-        m->breakDwelling = true;
+        // On the way to a preset, the hold there ends as soon as it begins.
+        if (m->IsOnTheWay())
+            m->arrival.broken = true;
+        else
+            m->hold.broken = true;
     }
     m->wake.notify_all();
 }
@@ -249,12 +329,13 @@
 double PTZPatrol::GetRemainingDwellTime()
 {
     std::lock_guard guard(m->lock);
-    if (!m->running || !m->dwelling || m->dwellSeconds < 0)
+    // During a move the hold still describes the preset left behind.
+    if (!m->running || m->phase != Impl::Phase::Dwelling || m->hold.seconds < 0)
         return -1;
-    const double elapsed = double(GetTickCount64() - m->dwellStart) / 1000.0;
+    const double elapsed = double(GetTickCount64() - m->hold.start) / 1000.0;
     // A 10 second hold after 2.5 seconds gives 7.5; an overdue one gives 0, as negative values
     // mean no dwelling.
-    return std::max(0.0, m->dwellSeconds - elapsed);
+    return std::max(0.0, m->hold.seconds - elapsed);
 }
 
 int PTZPatrol::GetMoveCount()
